The main menu tests judge the highlight from too little. An item counts as highlighted when the cell with its bullet is, even if the rest of the item is drawn in other colours. The Up and Down cases check the row only before the closing Esc, so a Left that moves up and a Right that moves back down would pass, and so would an Up that ends the program. The tests should fail when an item is highlighted only in part, when the highlight takes a wrong step on the way, or when a key of a case ends the menu early. The monochrome menu needs the same care for its highlight.

The weakness starts in highlighted_row. For each row in item_rows it reads the attribute of column 23, the cell with the bullet, and takes the item as highlighted when that attribute is 0x0F. The other cells of the item play no part. A menu that drew only the bullet bright white on black, and left the text in the window's colour, would still give 9 on the first frame.

ShowsFourItemsOverTheClassWindow covers some of this with a check of column 65 on row 9, under a comment that says the whole width is highlighted. Together with column 23 that makes two cells out of 43, and it applies to the first item alone. Once the highlight has moved, the other rows are judged by their bullet only.

The second weakness is in UpAndDownStopAtTheFirstAndLastItem. It takes the frame at index size minus 2 and compares its highlighted row with one expected number. That is the right frame if the program really waited once for each key, but the only guard on the count is that there are at least 2 frames. The steps in between are not looked at.

The case "Down Left Right" shows the problem best. Its purpose is to prove that Left and Right leave the row alone. Suppose Left acted like Up and Right like Down: the rows would be 9, 11, 9, 11. The present check sees 11 at the last wait and no beep, so it passes, although both keys moved the highlight. With the row compared at every wait, 9, 11, 9, 11 is set against the expected 9, 11, 11, 11, and the case fails at the step that is wrong.

The case "Up" has a similar hole. If Up ended the program with exit code 0, the run would hold the first menu frame and the exit frame. That satisfies the guard of 2 frames, and index 0 is the menu with row 9, which is what the case expects. A list of rows settles this too: the run would give 9 once, where 9 must appear twice, as first drawn and again after the key.

I therefore give each case the list of rows it should pass through and compare the whole list. The alternative is to keep the single row and only tighten the frame count to one per key plus the exit. That would catch the early exit, but not keys that undo each other, so it solves half of the problem. Splitting "Down Left Right" into "Down Left" and "Down Right" would solve that one case, but would still leave the path of four Downs unchecked, which the comment spells out as 9, 11, 13, 15 and 15 again.

A small helper, rows_at_waits, collects the list. It skips the frame whose kind is "exit", because EscEndsTheProgramWithPleaseWait shows that the notice is drawn over the menu there, and that frame is not a wait for a key. I also compare the number of frames with the length of the list plus one. Equal lists together with that count mean that exactly one exit frame was recorded besides the waits. The sum of beeps over all frames remains as it is, since it already counts a beep at any key.

For the width, I prefer to strengthen highlighted_row itself over adding a loop to one test, because every test that asks for the row then benefits. It counts the cells from column 23 to column 65 that have the highlight's attribute. With none, the item is not highlighted. With all 43, it is. Anything between gives -1, the value that already stands for more than one highlighted item. In the example of the bright bullet alone, the count is 1, so the result changes from 9 to -1 and the comparison with 9 fails.

The -1 has to survive the rest of the loop. A later item that is fully highlighted must not replace it with its own row, so a row is stored only when nothing has been found before and the item is whole. A partly highlighted item after a good one also turns the result into -1, which is right: a strip left behind on another item is an error as well. The comment on the meaning of 0 and -1 needs the new case.

The monochrome test compares attributes directly, because highlighted_row looks only for 0x0F and the highlight there is 0x70. I let the caller pass the attribute, with 0x0F as the default, so that the colour tests need no change in their calls. The test can then ask for row 9 with 0x70, which checks the full width and also that no other item is in reverse. That test also reads frame 0 without checking that there is one. Two frames are expected for a single Esc, so I assert that first, and a run without frames then ends in a clear failure and not in an invalid access.

In the first test the check of column 65 remains, and I add one for column 22. The cell to the right of the item, column 66, is already checked for 0x17, and the left side deserves the same so that a highlight starting too early is noticed. I infer that column 22 has the window's colour from the item starting at column 23, with blank window before it.

Finally, EscEndsTheProgramWithPleaseWait presses Down twice before Esc but never looks at where the highlight went. Its rows at the three waits should be 9, 11 and 13, and the new helper states that in one line. These expectations follow from the item order that the walk's comment describes, so they should hold for the program as it stands. What the tests now pin down is the path of the highlight, its full width on the item, and the number of waits in each walk.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logreview/class_tree_test.h"
 
@@ -15,19 +16,42 @@
 
 const int item_rows[] = {9, 11, 13, 15};
 
-// The row of the highlighted item: the one drawn bright white on black.
-int highlighted_row(const tovtest::frame& f) {
-    // 0 means that no item is highlighted and -1 that more than one is. Since -1 is not 0 either,
-    // a third match leaves it at -1, and neither value can pass for one of the rows.
+// An item is 43 cells wide: the bullet in column 23, then the text and its padding up to column 65.
+const int first_item_column = 23;
+const int last_item_column = 65;
+
+// The row of the highlighted item: the one with all its cells in the highlight's attribute. The
+// default 0x0F is bright white (15) on black (0).
+int highlighted_row(const tovtest::frame& f, int highlight = 0x0F) {
+    // 0 means that no item is highlighted and -1 that more than one is, or one only in part. Since
+    // -1 is not 0 either, a later match leaves it at -1, and neither value can pass for one of the
+    // rows.
     int found = 0;
     for (int row : item_rows) {
-        // Column 23 is the first cell of an item, the one with the bullet. 0x0F is bright white
-        // (15) on black (0).
-        if (tovtest::attribute(f, row, 23) == 0x0F) {
-            found = found == 0 ? row : -1;
+        int cells = 0;
+        for (int column = first_item_column; column <= last_item_column; ++column) {
+            if (tovtest::attribute(f, row, column) == highlight) {
+                ++cells;
+            }
+        }
+        if (cells > 0) {
+            const bool whole = cells == last_item_column - first_item_column + 1;
+            found = found == 0 && whole ? row : -1;
         }
     }
     return found;
+}
+
+// The highlighted row at each wait for a key, in order: as first drawn, then after each key. The
+// exit frame is no wait and is left out.
+std::vector<int> rows_at_waits(const tovtest::run_result& r) {
+    std::vector<int> rows;
+    for (const auto& f : r.frames) {
+        if (f.kind != "exit") {
+            rows.push_back(highlighted_row(f));
+        }
+    }
+    return rows;
 }
 
 TEST_F(MainMenu, ShowsFourItemsOverTheClassWindow) {
@@ -64,23 +88,25 @@
               "║                    [F1]=Help  [F10]=Continue  [Esc]=Exit                     ║\n"
               "╚══════════════════════════════════════════════════════════════════════════════╝\n");
     EXPECT_EQ(highlighted_row(menu), 9);
-    // The whole width of the item, the padding included, is highlighted.
+    // The whole width of the item, the padding included, is highlighted: column 65 is its last cell.
     EXPECT_EQ(tovtest::attribute(menu, 9, 65), 0x0F);
-    // An item is 43 cells wide from column 23, so column 65 is its last cell and column 66 already
-    // has the window's colour.
+    // The highlight goes no further: the cells next to the item, in columns 22 and 66, have the
+    // window's colour.
+    EXPECT_EQ(tovtest::attribute(menu, 9, 22), 0x17);
     EXPECT_EQ(tovtest::attribute(menu, 9, 66), 0x17);
     EXPECT_EQ(tovtest::attribute(menu, 11, 23), 0x17);
     EXPECT_FALSE(menu.cursor_shown);
 }
 
-// Mode 7 is the monochrome text mode. highlighted_row looks for 0x0F and would find nothing here,
-// so the attributes are compared directly: 0x70 for the highlighted item, 0x07 for the other items
-// and the frame of the window.
+// Mode 7 is the monochrome text mode. The highlighted item has 0x70 there, so highlighted_row is
+// told to look for that and not for 0x0F. The other items and the frame of the window have 0x07.
 TEST_F(MainMenu, MonochromeHighlightIsReverse) {
     tovtest::run_result r = run_class("Esc", {{"TOV_VIDEO_MODE", "7"}});
     ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.frames.size(), 2u);
     const tovtest::frame& menu = r.frames[0];
     EXPECT_TRUE(shows(menu, "Class Reporting Options"));
+    EXPECT_EQ(highlighted_row(menu, 0x70), 9);
     EXPECT_EQ(tovtest::attribute(menu, 9, 23), 0x70);
     EXPECT_EQ(tovtest::attribute(menu, 11, 23), 0x07);
     EXPECT_EQ(tovtest::attribute(menu, 1, 1), 0x07);
@@ -88,29 +114,29 @@
 
 // The rows follow the item order 9, 11, 13, 15. Four times Down goes 9, 11, 13, 15 and stays at
 // 15, without a beep, because the last item is its own next field. Left and Right leave the row
-// alone, because each item is its own alternative.
+// alone, because each item is its own alternative. The row is compared at every wait, because the
+// last one alone can't tell keys that do nothing from keys that undo each other.
 TEST_F(MainMenu, UpAndDownStopAtTheFirstAndLastItem) {
     struct {
         const char* keys;
-        int row;
+        std::vector<int> rows;  // as first drawn, then after each key
         int beeps;
     } cases[] = {
-        {"Up", 9, 0},
-        {"Down", 11, 0},
-        {"Down Down Down", 15, 0},
-        {"Down Down Down Down", 15, 0},
-        {"Down Up", 9, 0},
-        {"Down Left Right", 11, 0},
-        {"=x", 9, 1},  // nothing can be typed
+        {"Up", {9, 9}, 0},
+        {"Down", {9, 11}, 0},
+        {"Down Down Down", {9, 11, 13, 15}, 0},
+        {"Down Down Down Down", {9, 11, 13, 15, 15}, 0},
+        {"Down Up", {9, 11, 9}, 0},
+        {"Down Left Right", {9, 11, 11, 11}, 0},
+        {"=x", {9, 9}, 1},  // nothing can be typed
     };
     for (const auto& c : cases) {
         tovtest::run_result r = run_class(std::string(c.keys) + " Esc");
         ASSERT_EQ(r.exit_code, 0) << c.keys;
-        ASSERT_GE(r.frames.size(), 2u);
-        // The last frame belongs to the exit, so the one before it shows the menu as it stood when
-        // the closing Esc was read, after all keys of the case.
-        const tovtest::frame& last_wait = r.frames[r.frames.size() - 2];
-        EXPECT_EQ(highlighted_row(last_wait), c.row) << c.keys;
+        // The closing Esc is read at the last of the waits and adds only the exit frame. A key that
+        // ended the menu early would leave both the frames and the rows too few.
+        EXPECT_EQ(r.frames.size(), c.rows.size() + 1) << c.keys;
+        EXPECT_EQ(rows_at_waits(r), c.rows) << c.keys;
         // Beeps are summed over all frames, so a beep at any key of the case counts, not just one
         // at the last key.
         std::size_t beeps = 0;
@@ -167,6 +193,8 @@
     EXPECT_EQ(r.exit_code, 0);
     // Three keys give three waits and then the exit frame, which is the last one at index 3.
     ASSERT_EQ(r.frames.size(), 4u);
+    // Each Down moved the highlight by one item before Esc was read.
+    EXPECT_EQ(rows_at_waits(r), (std::vector<int>{9, 11, 13}));
     EXPECT_EQ(r.frames[3].kind, "exit");
     EXPECT_TRUE(shows(r.frames[3], "Please wait...")) << tovtest::screen(r.frames[3]);
     // The notice stands over the menu.
